X11KeyboardLayoutSource does too much work for what the key titles depend on. The X server wakes the GUI thread at each modifier change while the user types, only for the event to be thrown away, and a plain switch of the active group reads the entire keymap from the server again. Modifier changes should no longer reach the application through this source, and a group switch should use the keymap already read, if there is one. New keyboards and changed keymaps must still be read afresh. `onChanged` must still follow each handled change; switches that queue up may be reported one by one.

The constructor passes the same `events` mask to `xcb_xkb_select_events` twice, as the affected events and as the events to select in full. For the state notification, "in full" means every part of the keyboard state: modifiers, latches, locks and groups. Pressing Shift therefore sends an event, and releasing it sends another. `handle` looks at `state.changed`, finds no `XCB_XKB_STATE_PART_GROUP_STATE` and returns. The result is correct, but the GUI thread wakes up for nothing while the user types.

The second cost is in the group switch. Once `handle` sees a group that differs from `group_`, it falls through to the same `reload()` that serves a new keyboard or a changed map. That function reads the keymap and the state from the server with xkbcommon, turns the keymap into text and hands the text to `XkbKeyboardLayout::fromKeymapText`. The text is freed right afterwards, so the next switch has to start from the server again. Yet a group switch does not alter the keymap. It only changes which of the keymap's layouts is active, and the event already carries that number in `state.group`.

For the modifier events, I want the server to do the filtering. XKB lets a client name the state parts it cares about, provided the state event is left out of the "select all" mask. `xcb_xkb_select_events_aux` takes those parts in a details structure, so I set `affectState` and `stateDetails` to the group part and keep the new-keyboard and map events selected in full. `mapParts` is passed as before. The `changed` test in `handle` then has no purpose, because a state event arrives only when the effective group has changed. The comparison with `group_` has to stay, since a reload may already have read a switch whose event is still queued.

For the group switch, the keymap text must outlive `reload()`. A new member would be the obvious place, but the class declaration stays as it is, and the text belongs with the layout made from it anyway. `current_` is a shared pointer to the abstract `KeyboardLayout`, so a small file-local layout can hold both the text and the compiled `XkbKeyboardLayout`, and forward `printedText` to the latter. Holders of `current()` get the same answers through the same interface. Compiling all groups in advance would make a switch cheaper still, but each reload would then pay for groups that may never be used.

One function, `layoutOfGroup`, makes these layouts for both paths. It returns none when `fromKeymapText` does, so an unusable text still leaves `current_` empty. As both assignments to `current_` take their value from this function or are empty, a `static_cast` is enough to get back to the text. The function takes the string by value, so the copy exists before the old layout is released by the assignment.

Suppose `group_` is 0 and the user switches to group 1. Today the event passes the test and `reload()` fetches the keymap and the state before the layout for group 1 is compiled. With the new code, `group_` becomes 1 directly from the event, `layoutOfGroup` compiles the kept text for group 1, and `onChanged` runs without any request to the server. A Shift press today reaches `handle` and ends at the early return; afterwards the server does not send it at all.

If `current_` is empty because an earlier read failed, there is no text to reuse. A group switch then still calls `reload()`, which gives the source the same second chance it has now. New-keyboard and map events always reload, because for them the kept text may be out of date.

Two timing details differ. If switches from 0 to 1 and back to 0 are both queued, the first event today reloads and probably already reads group 0, so the second is ignored. The new code reports group 1 and then group 0, and ends in the same place. Also, a switch no longer happens to pick up a keymap change that has not been announced yet. The key types, key symbols and modifier map are selected, so such a change brings its own event and its own reload.

A test against a real server should pin down that locking another group calls `onChanged` and that `current()` then prints that group's characters. It should also check that switching back restores the first ones, and that a switch after a keymap change uses the new keymap. Pressing and releasing Shift should leave `onChanged` uncalled.

@@ -9,8 +9,39 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trovane {
+
+namespace {
+
+// The layout of one group of the server's keymap. It keeps the keymap's text, so that the layout
+// of another group can be made without asking the server again.
+class ServerKeyboardLayout final : public KeyboardLayout {
+ public:
+  ServerKeyboardLayout(std::string keymapText, std::unique_ptr<const KeyboardLayout> layout)
+      : keymapText_(std::move(keymapText)), layout_(std::move(layout)) {}
+
+  const std::string& keymapText() const { return keymapText_; }
+  std::optional<std::string> printedText(std::uint32_t virtualKeyCode) const override {
+    return layout_->printedText(virtualKeyCode);
+  }
+
+ private:
+  std::string keymapText_;
+  std::unique_ptr<const KeyboardLayout> layout_;
+};
+
+// None when the text is not a keymap.
+std::shared_ptr<const ServerKeyboardLayout> layoutOfGroup(std::string keymapText, std::uint32_t group) {
+  auto layout = XkbKeyboardLayout::fromKeymapText(keymapText, group);
+  if (layout == nullptr) return nullptr;
+  return std::make_shared<const ServerKeyboardLayout>(std::move(keymapText), std::move(layout));
+}
+
+}  // namespace
 
 std::unique_ptr<X11KeyboardLayoutSource> X11KeyboardLayoutSource::make(X11Connection& connection) {
   std::uint8_t firstEvent = 0;
@@ -29,8 +60,14 @@
   const std::uint16_t events =
       XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
   const std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
-  xcb_xkb_select_events(connection.raw(), static_cast<xcb_xkb_device_spec_t>(device), events, 0, events, mapParts,
-                        mapParts, nullptr);
+  // Of the keyboard's state only the group matters: modifiers change all the time while the user
+  // types, and no title depends on them. The other events are selected whole.
+  xcb_xkb_select_events_details_t details = {};
+  details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
+  details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+  const std::uint16_t wholeEvents = events & ~XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+  xcb_xkb_select_events_aux(connection.raw(), static_cast<xcb_xkb_device_spec_t>(device), events, 0, wholeEvents,
+                            mapParts, mapParts, &details);
   handler_ = connection.addEventHandler([this](const xcb_generic_event_t& event) { handle(event); });
   reload();
 }
@@ -51,7 +88,7 @@
       xkb_state_unref(state);
     }
     if (char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
-      layout = XkbKeyboardLayout::fromKeymapText(text, group_);
+      layout = layoutOfGroup(text, group_);
       std::free(text);
     }
     xkb_keymap_unref(keymap);
@@ -67,12 +104,21 @@
   const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
   if (kind == XCB_XKB_STATE_NOTIFY) {
     const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
-    // Modifier changes arrive at every key press; only a switch of the group changes the titles.
-    if (!(state.changed & XCB_XKB_STATE_PART_GROUP_STATE) || std::uint32_t(state.group) == group_) return;
-  } else if (kind != XCB_XKB_NEW_KEYBOARD_NOTIFY && kind != XCB_XKB_MAP_NOTIFY) {
+    // A reload may have read this switch already, before its event was handled.
+    if (std::uint32_t(state.group) == group_) return;
+    if (current_ != nullptr) {
+      // The keymap is the same, only another of its groups is active. `current_` is always made
+      // by layoutOfGroup().
+      group_ = state.group;
+      current_ = layoutOfGroup(static_cast<const ServerKeyboardLayout&>(*current_).keymapText(), group_);
+    } else {
+      reload();
+    }
+  } else if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
+    reload();
+  } else {
     return;
   }
-  reload();
   if (onChanged) onChanged();
 }
 
